The second line of a SwitchRow only works if the row is created with one. On a row that starts with a title alone, setSubtitle has no effect, so a form whose explanation depends on later input silently shows nothing. Clearing the text of an existing second line leaves an empty label in the layout, and the second line is not part of what the switch itself tells assistive technology. A row should gain a second line when it is given one, lose it when the text is empty, and offer the current text as the switch's accessible description.

SwitchRow has a setter for its second line, but that setter relies on a decision made at construction. The constructor passes title and subtitle to titleWithSubtitle, which creates the second label only when a subtitle is given. Later, setSubtitle looks for a direct child named "switch-row-title-subtitle" and sets its text if it finds one. The comment in that function admits the consequence: without such a label the call does nothing. The caller gets no sign that the text was dropped.

This matters because the setter exists for explanations that follow the state of the form. The shift type form, for example, chooses the second line of one row from whether that row is checked, and the staffing calculator builds a second line from a maximum. It is natural to start such a row without a second line and supply it once there is something to explain. Today the author has to know that the row needs some non-empty text at construction.

Take a row created with the title "Nachtdienst" and an empty subtitle, followed by setSubtitle("Ab 18 Jahren"). Under the present lines findChild returns a null pointer, the if statement is skipped and the row still shows its title alone. With the new lines the missing label is noticed, the text column is built again with both texts, and "Ab 18 Jahren" appears under "Nachtdienst".

The opposite direction has a smaller flaw. If a row is created with "Zusätzlich zur App" and then receives an empty string, the present code sets the label's text to empty and leaves the label in the layout. An empty QLabel that is not hidden still takes part in its layout, so it probably leaves a gap under the title. I hide the label in that case, because a box layout skips hidden widgets. A later non-empty text shows the same label again, without another rebuild.

For the missing label I considered creating a single QLabel in setSubtitle and appending it to the column. That would mean repeating the font, the grey and the wrapping that titleWithSubtitle already chooses, and the two versions could drift apart. It would also need an assumption about the spacing between the two lines. Calling titleWithSubtitle again with both texts gives the same look as a row that had its second line from the start, so I put that call into insertTexts and use it from both the constructor and the rebuild.

Another option is to create the second label for every row and hide it when it is unused. Since the helper leaves the label out for an empty subtitle, this would need a placeholder text just to make it appear. Every single-line row would then carry a hidden extra label, and code that checks for the label by name would find one where there is none today. Building it only when it is needed leaves those rows as they are.

The rebuild has to take care of the old title label. A setter like this is typically called from a handler of toggled, and that signal can be emitted while a mouse release on the title is still being delivered, because a tap anywhere on the row switches it. Deleting the label immediately could destroy a widget that is still receiving an event. So replaceTexts clears its object name, hides it and calls deleteLater. Clearing the name matters because title and setTitle look the label up by name and must find the new one, not the one waiting for deletion.

The old column can be deleted at once. It is the first item of the row's horizontal layout, since insertTexts always inserts at index 0 with stretch 1, and takeAt(0) hands over its ownership. Deleting a layout does not delete the widgets it arranges, so the old title survives until its deferred deletion. Its text is read before any of this, so a title changed through setTitle in the meantime is carried over. The switch is a separate item and keeps its checked state and its connections.

Visibility needs one more step. Child widgets created under a parent that is already visible start out hidden, and a layout shows them only through a queued call. Without an explicit show, the title could disappear until the event loop runs again. I therefore show both new labels straight away. If the row itself is still hidden, this only means that they appear together with it.

For assistive technology, the switch already carries the title as its accessible name, because it paints no text. The second line fits Qt's accessible description, so I set it in the constructor and in setSubtitle, and an empty subtitle clears it. One effect should be known: as far as I recall, Qt falls back to the tool tip when the description is empty, so a switch with both a second line and a tool tip will probably be described by the second line. That seems right, as the second line is the explanation the user sees.

The lookups in setSubtitle, setTitle and title now go through rowLabel with the names from rowTitleName and rowSubtitleName. The rebuild needs the same names, and a mistyped copy would fail as quietly as the present problem does. The names themselves keep their values, so lookups elsewhere and any style rules that use them still match. What does change is that a pointer to the title label must not be kept across the first setSubtitle on a row without a second line. I mention this in the comment at the top, which already says that the row looks its labels up.

A test should create a row without a subtitle, set one, and check the label's text, the unchanged title and the switch's accessible description. It should then call setTitle and read title back, which shows that both lookups find the same label. A second case should set an empty text and expect a hidden label and an empty description, then set a text again and expect the label not to be hidden. A third should call setSubtitle from a toggled handler during a click on the title. An empty text on a row without a second line should create no label.

@@ -2,7 +2,8 @@
  * Paints an on/off switch and combines it with texts into a row that can be clicked as a whole.
  * The checked state lives in the button alone: the row reads it, sets it and forwards its toggled
  * signal, so the two cannot disagree. The row keeps no pointers to its labels but finds them by
- * object name among its direct children.
+ * object name among its direct children: a row that gains its second line later builds its labels
+ * anew, so nobody should hold on to them.
  */
 #include "core/widgets/toggle_switch.h"
 
@@ -19,6 +20,52 @@
 namespace {
 constexpr QSize kToggleRegularSize(40, 22);
 constexpr QSize kToggleSmallSize(30, 17);  // three quarters, rounded to whole pixels
+
+QString rowTitleName()
+{
+    return QStringLiteral("switch-row-title");
+}
+
+// titleWithSubtitle derives this name from the title's.
+QString rowSubtitleName()
+{
+    return QStringLiteral("switch-row-title-subtitle");
+}
+
+QLabel *rowLabel(const QWidget *owner, const QString &name)
+{
+    return owner->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the column of texts in front of whatever the row's layout holds. Without a subtitle the
+// column has the title alone.
+void insertTexts(QWidget *owner, QHBoxLayout *row, const QString &title, const QString &subtitle)
+{
+    QVBoxLayout *texts = titleWithSubtitle(title, subtitle, TextRole::BodyMedium, 400, owner, rowTitleName());
+    row->insertLayout(0, texts, 1);
+}
+
+// Builds the column of texts again, now with a second line, so that it looks the same as in a row
+// that had one from the start.
+void replaceTexts(QWidget *owner, QHBoxLayout *row, const QString &subtitle)
+{
+    QLabel *oldTitle = rowLabel(owner, rowTitleName());
+    const QString title = oldTitle ? oldTitle->text() : QString();
+    delete row->takeAt(0);
+    if (oldTitle) {
+        // The call may come from a tap on this very label, so it has to outlive the event. Without
+        // its name no lookup finds it any more.
+        oldTitle->setObjectName(QString());
+        oldTitle->hide();
+        oldTitle->deleteLater();
+    }
+    insertTexts(owner, row, title, subtitle);
+    // In a visible row the layout would show new labels only on the next turn of the event loop.
+    for (const QString &name : {rowTitleName(), rowSubtitleName()}) {
+        if (QLabel *label = rowLabel(owner, name))
+            label->show();
+    }
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent, Size size) : QAbstractButton(parent), m_size(size)
@@ -66,12 +113,12 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, DesignTokens::kSpaceXs, 0, DesignTokens::kSpaceXs);
     row->setSpacing(DesignTokens::kSpaceM);
-    QVBoxLayout *texts = titleWithSubtitle(title, subtitle, TextRole::BodyMedium, 400, this, QStringLiteral("switch-row-title"));
-    row->addLayout(texts, 1);
+    insertTexts(this, row, title, subtitle);
     m_switch = new ToggleSwitch(this);
     m_switch->setChecked(checked);
-    // The switch paints no text, so assistive technology needs the title as its name. setTitle has
-    // to keep both in step.
+    // The switch paints no text, so assistive technology needs the title as its name and the second
+    // line as its description. setTitle and setSubtitle have to keep them in step with the labels.
+    m_switch->setAccessibleDescription(subtitle);
     m_switch->setAccessibleName(title);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
     connect(m_switch, &ToggleSwitch::toggled, this, &SwitchRow::toggled);
@@ -91,21 +138,27 @@
 
 void SwitchRow::setSubtitle(const QString &subtitle)
 {
-    // Does nothing when the row has no label of that name.
-    if (auto *label = findChild<QLabel *>(QStringLiteral("switch-row-title-subtitle"), Qt::FindDirectChildrenOnly))
+    if (QLabel *label = rowLabel(this, rowSubtitleName())) {
         label->setText(subtitle);
+        // A hidden label takes no room in the layout, an empty one would.
+        label->setHidden(subtitle.isEmpty());
+    } else if (!subtitle.isEmpty()) {
+        // The constructor installed this layout.
+        replaceTexts(this, static_cast<QHBoxLayout *>(layout()), subtitle);
+    }
+    m_switch->setAccessibleDescription(subtitle);
 }
 
 void SwitchRow::setTitle(const QString &title)
 {
-    if (auto *label = findChild<QLabel *>(QStringLiteral("switch-row-title"), Qt::FindDirectChildrenOnly))
+    if (QLabel *label = rowLabel(this, rowTitleName()))
         label->setText(title);
     m_switch->setAccessibleName(title);
 }
 
 QString SwitchRow::title() const
 {
-    auto *label = findChild<QLabel *>(QStringLiteral("switch-row-title"), Qt::FindDirectChildrenOnly);
+    const QLabel *label = rowLabel(this, rowTitleName());
     return label ? label->text() : QString();
 }
 
